When memory runs out while a predicate is being evaluated and the evaluator needs more room for its waiting operands or operators, the caller gets a std::bad_alloc. The runtime reports exhausted memory as a d_Error of kind d_Error_OutOfMemory, and handlers written for that miss the standard exception. The evaluator should raise the runtime's error here too, and predicates that evaluate today must give the same results.

ReductionStacks keeps its operands and operators in two std::vector objects, and pushOperand and pushOperator call push_back on them directly. When a vector has to grow and the allocator has nothing left, push_back throws std::bad_alloc, and nothing in these two functions catches it. The runtime's convention is different: d_Error is its one exception type, thrown as a pointer, and oMemoryManager turns an exhausted allocator into d_Error_OutOfMemory, which is 3300. A handler of the form catch (d_Error *) therefore does not see this failure, and the exception travels past the code meant to report it.

Take a fresh evaluator and a predicate such as a = 1 AND b = 2. The operand stack has no room yet, so pushing a needs an allocation. If that allocation fails, the present lines let std::bad_alloc out. With the new lines the same failure becomes a d_Error of kind 3300 for a request of one pointer, which is 8 bytes on a 64-bit build. In 2 + 3 * 4 = 14, the + is still waiting when the * arrives, so the operator stack has to hold two entries. If growing it fails at that point, the error states 16 bytes, the least room the stack needs. When the allocations succeed, the same items go onto the same stacks in the same order, so the comparison with 14 still comes out true.

I put the translation into one small template, because both stacks are vectors of pointers and need identical handling. It follows the pattern of oMemoryManager::create, which catches std::bad_alloc and calls raiseOutOfMemory. Replacing the vectors with oArray would also give the runtime's behaviour, but the stacks are borrowed from the evaluator as std::vector references, so the evaluator's own declaration would have to change. Reserving room for the whole range up front would still need the same catch, and it would usually ask for more than the stacks use, since waiting operators are reduced along the way.

push_back of a pointer leaves the vector unchanged when it throws, so size() in the handler still counts the items before the failed push, and adding one gives the room that was missing. An evaluator that has failed once stays usable, because the ReductionStacks constructor clears both vectors before any new push. pushOperator still returns false when a computation has no result. Lack of memory must not be reported that way, because false would make it look like a predicate without a value. The comment on pushOperator should state that difference.

A test can make a single allocation fail through a replaced operator new while a fresh evaluator takes its first operand, then check that a d_Error pointer with get_kind() equal to d_Error_OutOfMemory arrives. Only that one allocation may fail, because the error object itself is allocated as well. The test should then evaluate the same items again with the same evaluator and expect the ordinary result. A second case should fail the growth of the operator stack.

@@ -1,6 +1,23 @@
 #include "query/oQEvaluator.h"
 
+#include <new>
+
+#include "core/oMemoryManager.h"
+
 namespace {
+
+// Puts an item on one of the evaluator's stacks. A stack that cannot get the
+// memory to grow raises d_Error_OutOfMemory, the error the runtime's callers
+// handle, instead of letting the vector's std::bad_alloc out; the stack is
+// then as it was before.
+template <class T>
+void push(std::vector<T *> &stack, T *item) {
+    try {
+        stack.push_back(item);
+    } catch (const std::bad_alloc &) {
+        oMemoryManager::raiseOutOfMemory((stack.size() + 1) * sizeof(T *));
+    }
+}
 
 bool isBinaryOperator(const oQItem *item) {
     return item->isOperator() && !static_cast<const oQOperator *>(item)->isUnary();
@@ -29,13 +46,14 @@
         operands.clear();
         operators.clear();
     }
-    void pushOperand(oQValue *value) { operands.push_back(value); }
+    void pushOperand(oQValue *value) { push(operands, value); }
     // Reduces every waiting operator that binds at least as tightly as
     // `precedence` (so equal precedences group from the left), then lets
-    // the new operator wait; false when a computation has no result.
+    // the new operator wait; false when a computation has no result. Want
+    // of memory is no such result: it is raised, here and in pushOperand().
     bool pushOperator(oQOperator *op, oQItems &pool) {
         if (!reduceWhile(op->getPrecedence(), pool)) return false;
-        operators.push_back(op);
+        push(operators, op);
         return true;
     }
     // Reduces what is left to one value; null when a computation fails.
